When a generated tree does not survive writing and reading, the round-trip tests report only that the comparison is false and print the whole document. Whoever investigates must find the wrong element by eye, among nested elements with random names. The same holds for the test that writes and reads fixed inputs twice. The writer's test at the nesting limit is weaker still: it counts the top-level elements, so lost inner levels would pass. These three tests should state which element differs first and how, and the nesting test should check the whole tree. Keep the existing checks.

The round trip over generated trees compares each tree it reads with the one it wrote through `IsEqualIgnoringLines`. That call returns a bool, so on a mismatch the assertion can say only that the value is false where true was expected. The streamed `written` then prints the complete document. Nothing in that output says which element is wrong, or whether its name, its text, an attribute or a child is at fault.

The size check before that loop is less helpful still. If the reader loses one of the two top-level elements, `ASSERT_EQ(read.size(), tree.size())` reports 1 against 2 and stops the test without printing the document. The test on fixed inputs is built the same way. It prints `input` on a size mismatch and `written` on an inequality, and in both cases the reader of the failure has to do the comparison by hand.

The check at the nesting limit has a real gap, not just a poor message. It parses what the writer produced for `root` and expects `size()` to be 1. That number counts the top-level elements and nothing below them. If the reader returned the outermost element with every descendant missing, the size would still be 1 and the test would pass, although its whole purpose is depth.

I want one comparison that returns a description instead of a bool. `TreeDifference` takes the list that was found and the list that was wanted. It returns the first difference as text, or an empty string when there is none. Comparing that string with an empty string in an ordinary `EXPECT_EQ` makes the description appear in the failure output with no further work at the call site.

The obvious alternative is to have `IsEqualIgnoringLines` itself report the difference. That would put diagnostic text into a class that the program uses, for the benefit of tests alone, and it would change a header. Another option is to write both trees out and compare the two strings. The writer is one of the parts under test, though, so a mistake that hides a value in both outputs would go unseen. A walk through the public getters depends on neither the writer nor the equality method.

The existing equality checks stay where they are. `IsEqualIgnoringLines` is part of the class's interface, and these tests exercise it on many trees. Running both comparisons has a benefit too: if the description is empty while the method returns false, the fault lies in the equality method and not in the round trip. I place the new comparison first, because an `ASSERT_EQ` on the size would otherwise end the test before the difference is named.

A place in the tree is given by positions and not by names. In the generated trees the names are random and can repeat among siblings, so a path of names could be ambiguous, while `/0/1` always means the second child of the first top-level element. The numbers count from 0, like the indexes the tests already use on `GetChildren()`. The name still appears in the message when the name is what differs.

The order of comparison decides which difference counts as the first. Within one element I compare the name, then the text, then the attributes by position, then the number of attributes, and last the children. The lengths of two lists are compared only after their common positions. If the last child is lost, the message gives the two counts. If a child in the middle is lost, the message usually points at the position where the siblings have shifted, which is nearer to the fault than a bare count would be.

Take a root `r` with the children `h` and `i`, where `i` has the text `x` and comes back with `x`, a tab and an e with an acute accent. At present the loop reports a false comparison and prints the document, in which a tab is hard to tell from spaces. With the new comparison the message is `/0/1: text "xU+0009U+00E9" instead of "x"`. It gives the place, the property and both values in one line.

Now take the nesting check and assume that the reader returns only the outermost element. The present expectation compares 1 with 1 and passes. The new one descends into that element, finds no child where `root` has one, and fails with `/0: 0 elements instead of 1`. I keep the size expectation beside it. The limit is 256 levels, so a recursive walk of that depth needs no special care.

The message needs a printable form of UTF-16 text. `EscapeXMLText` would give UTF-8, but it belongs to the writer, and a diagnostic should not depend on the code it reports about. `Quoted` therefore copies printable ASCII and shows every other unit as `U+` with at least four hexadecimal digits, which resembles the codes in the writer's own refusal messages. A character outside the basic plane appears as its two surrogates. That is a little unusual to read, but it is exact, and it also works for a surrogate without a partner.

Line numbers have to stay out of the comparison. Elements that a test builds without a line number have 0, while those from the reader have real lines, so including them would make every round trip fail. Attribute order is included, because the element header promises that attributes keep their order. The round trip also requires the tree it read to produce the same bytes again, so a strict comparison by position asks for nothing that the tests do not already rely on.

A comparison that always returned an empty string would make the new expectations worthless, so it needs a test of its own. That test builds a small tree by hand, applies one change per row and pins the exact message. The rows cover no change, the name, a nested text, an attribute value, the attribute order, a lost attribute, a lost child, and two changes of which the outer one must be reported. Two further expectations cover different line numbers and an empty top-level list. The trees are built in memory, so a fault in the reader cannot disturb this test.

The remaining changes are small. `std::min` needs `<algorithm>`, while `<cstdio>` is already included for `std::snprintf`. The comment at the top of the file describes how trees are compared, so it gains a sentence about the named difference. In the generated round trip I also print the loop index, since the seed is fixed and the index therefore identifies the failing pair again on the next run.

@@ -4,7 +4,8 @@
  * from text, written in one fixed layout and read back, and the trees are compared without line
  * numbers because built elements have none. Reader errors are examined through the fields of the
  * exception body, writer refusals through the exception's message. Generated trees come from
- * generators with fixed seeds, so a run can be repeated.
+ * generators with fixed seeds, so a run can be repeated. Where a whole tree is compared after a
+ * round trip, the failure names the first element that differs and what differs in it.
  */
 #include "framework/extras/XMLElement.h"
 #include "framework/extras/XMLReader.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +92,103 @@
     return list.empty() ? u"<none>" : list[0]->GetText();
 }
 
+// Text for a failure message. What is not printable ASCII is shown as the code of its UTF-16 unit,
+// so tabs and unpaired surrogates can be seen, and the encoder under test is not needed.
+std::string Quoted(const std::u16string& text)
+{
+    std::string result = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            result += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+            result += code;
+        }
+    }
+    return result + "\"";
+}
+
+// The first place where two lists of trees differ, with the value found and the one wanted; empty
+// when they are equal. A place is the position at each level, so "/0/2" is the third child of the
+// first top-level element. Line numbers are ignored, since built elements have none.
+std::string TreeDifference(const TXMLElementList& found, const TXMLElementList& wanted, const std::string& path = "")
+{
+    for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+        const CXMLElement& a = *found[i];
+        const CXMLElement& b = *wanted[i];
+        const std::string place = path + "/" + std::to_string(i);
+        if (a.GetName() != b.GetName())
+            return place + ": name " + Quoted(a.GetName()) + " instead of " + Quoted(b.GetName());
+        if (a.GetText() != b.GetText())
+            return place + ": text " + Quoted(a.GetText()) + " instead of " + Quoted(b.GetText());
+        const TXMLAttributeList& have = a.GetAttributes();
+        const TXMLAttributeList& want = b.GetAttributes();
+        for (size_t k = 0; k < std::min(have.size(), want.size()); ++k) {
+            if (have[k]->GetName() != want[k]->GetName() || have[k]->GetValue() != want[k]->GetValue())
+                return place + ": attribute " + std::to_string(k) + " " + Quoted(have[k]->GetName()) + "=" +
+                       Quoted(have[k]->GetValue()) + " instead of " + Quoted(want[k]->GetName()) + "=" +
+                       Quoted(want[k]->GetValue());
+        }
+        if (have.size() != want.size())
+            return place + ": " + std::to_string(have.size()) + " attributes instead of " + std::to_string(want.size());
+        const std::string inner = TreeDifference(a.GetChildren(), b.GetChildren(), place);
+        if (!inner.empty())
+            return inner;
+    }
+    // The counts come after the common positions, so a shifted sibling is named where it stands.
+    if (found.size() != wanted.size())
+        return (path.empty() ? "/" : path) + ": " + std::to_string(found.size()) + " elements instead of " +
+               std::to_string(wanted.size());
+    return "";
+}
+
+// ---- the comparison used by the round trips
+
+TEST(XMLTreeDifference, NamesTheFirstPlaceAndBothValues)
+{
+    const auto build = [] {
+        auto root = Element(u"r", u"top");
+        auto item = Element(u"i", u"x");
+        item->AddAttributes({Attribute(u"k", u"1"), Attribute(u"m", u"2")});
+        root->AddChildren({Element(u"h"), item});
+        return root;
+    };
+    struct Case
+    {
+        void (*fChange)(CXMLElement& root);
+        std::string fExpected;
+    };
+    // Each row changes a fresh tree and compares it with an unchanged one. The last row changes
+    // two texts, of which the outer one is reported.
+    const Case cases[] = {
+        {[](CXMLElement&) {}, ""},
+        {[](CXMLElement& r) { r.SetName(u"s"); }, "/0: name \"s\" instead of \"r\""},
+        {[](CXMLElement& r) { r.GetChildren()[1]->SetText(u"x\t\u00e9"); },
+         "/0/1: text \"xU+0009U+00E9\" instead of \"x\""},
+        {[](CXMLElement& r) { r.GetChildren()[1]->GetAttributes()[1] = Attribute(u"m", u"3"); },
+         "/0/1: attribute 1 \"m\"=\"3\" instead of \"m\"=\"2\""},
+        {[](CXMLElement& r) { r.GetChildren()[1]->GetAttributes()[0].swap(r.GetChildren()[1]->GetAttributes()[1]); },
+         "/0/1: attribute 0 \"m\"=\"2\" instead of \"k\"=\"1\""},
+        {[](CXMLElement& r) { r.GetChildren()[1]->GetAttributes().pop_back(); }, "/0/1: 1 attributes instead of 2"},
+        {[](CXMLElement& r) { r.GetChildren().pop_back(); }, "/0: 1 elements instead of 2"},
+        {[](CXMLElement& r) {
+             r.GetChildren()[0]->SetText(u"y");
+             r.SetText(u"");
+         },
+         "/0: text \"\" instead of \"top\""},
+    };
+    for (const Case& c : cases) {
+        const auto changed = build();
+        c.fChange(*changed);
+        EXPECT_EQ(TreeDifference({changed}, {build()}), c.fExpected);
+    }
+    EXPECT_EQ(TreeDifference({std::make_shared<CXMLElement>(u"a", u"t", 1u)},
+                             {std::make_shared<CXMLElement>(u"a", u"t", 2u)}),
+              "");
+    EXPECT_EQ(TreeDifference({}, {Element(u"a")}), "/: 0 elements instead of 1");
+}
+
 // ---- element tree
 
 TEST(XMLElement, NameCheckRefusesSlashSpaceAndEquals)
@@ -313,7 +412,10 @@
         if (levels <= kMaxXMLNesting) {
             // At the limit the document must pass through both writer and reader, which ties their
             // two bounds together: were the reader's lower, this would throw.
-            EXPECT_EQ(ParseXMLDocument(WriteXMLDocument({root})).size(), 1u);
+            const TXMLElementList read = ParseXMLDocument(WriteXMLDocument({root}));
+            EXPECT_EQ(read.size(), 1u);
+            // The size counts the top level alone; this finds a level lost further down.
+            EXPECT_EQ(TreeDifference(read, {root}), "");
         } else {
             try {
                 WriteXMLDocument({root});
@@ -546,6 +648,9 @@
         const TXMLElementList tree = {RandomTree(random, 4), RandomTree(random, 2)};
         const std::string written = WriteXMLDocument(tree);
         const TXMLElementList read = ParseXMLDocument(written);
+        // This comes first because it names the element; the checks after it only tell that
+        // something differs.
+        ASSERT_EQ(TreeDifference(read, tree), "") << "pair " << i << "\n" << written;
         ASSERT_EQ(read.size(), tree.size());
         for (size_t k = 0; k < tree.size(); ++k)
             ASSERT_TRUE(read[k]->IsEqualIgnoringLines(*tree[k])) << written;
@@ -570,6 +675,7 @@
         const TXMLElementList first = ParseXMLDocument(input);
         const std::string written = WriteXMLDocument(first);
         const TXMLElementList second = ParseXMLDocument(written);
+        EXPECT_EQ(TreeDifference(second, first), "") << written;
         ASSERT_EQ(second.size(), first.size()) << input;
         for (size_t i = 0; i < first.size(); ++i)
             EXPECT_TRUE(second[i]->IsEqualIgnoringLines(*first[i])) << written;
